The reader's command line tests try `--utf8` by itself, next to a directory, or as a name behind `--`. They do not check that it fits in with the remaining rules. A parser that printed something on `--utf8`, accepted `--utf8=on`, or changed the help, the version or a usage error when `--utf8` is present could pass unnoticed. Please cover those combinations, and check that a command line that only names a directory does not ask for UTF-8. The reader's behaviour must stay as it is. This matters because users freely mix the option with others.

The table of `--utf8` cases holds the option alone, the option before and after `issue`, and the pair `--`, `--utf8`, where it is only a name. The loop over that table compares `utf8`, `directory` and `err`, but it never looks at `out`. A parser that wrote a notice to standard output when it meets the option would therefore satisfy each check in that loop. The header says that only the help and the version go to `out`, so an empty `out` is the right expectation here.

The operand test has the opposite gap. It checks that no exit status is set, that the directory matches, and that both streams stay empty, but it says nothing about `utf8`. For the input `issue`, a request that came back with the right directory and with `utf8` set to true would pass today. The header gives `utf8` a default of false, and the cases in that test are about operands, so one `EXPECT_FALSE(parsed.request.utf8)` in the shared loop covers them all. The same input then fails if the flag is set without being asked for.

The larger need is the combination with lines that end the reader at once. I could copy `--utf8` into the help, version and error tables by hand, but each table would grow by several rows that repeat texts already expected elsewhere. What I want to state is a relation: the option does not alter the outcome of such a line. So I prefer a separate test that parses a line without the option, inserts `--utf8` at each possible position, and compares the status and both texts with those of the plain line.

For the input `a`, `b` this gives three lines: `--utf8 a b`, `a --utf8 b` and `a b --utf8`. Each must give the same status and the same complaint about the extra operand `b` as the plain line, because an option is not an operand and must not be counted as one. For `--help`, `--bogus` the option lands before, between and after the two arguments, and the result must still be the help text, since `--help` settles the matter before the unknown option is reached.

Two details keep this comparison sound. The lines it uses must not contain `--`, because behind it the inserted text would be a name and could rightly change the result. The plain line must also really end the reader, otherwise the comparison would prove little, so I assert that its `exit_status` has a value before inserting anything. I leave `utf8` itself out of the comparison: once the reader is going to end, the value of that flag has no use, and pinning it would fix a detail that the header does not promise.

The separator deserves its own rows in the `--utf8` table. With `--utf8`, `--`, `--utf8`, the first is the option and the last is the directory, so `utf8` is true and the directory is `--utf8`. With `--utf8`, `--` the directory stays unset. The plain names `-` and the empty string after the option show that it takes no value of its own, because both must still arrive as the directory.

The table of usage errors needs the spelling rules for this option too. `--utf8=on` and `--utf` must both be reported as unrecognized, quoted exactly as given. The parser probably compares whole arguments, which is how the existing rows for other options appear to be meant. I also want `a`, `--`, `--utf8` there: the last argument is then a second operand, so the message must name `--utf8` as the extra one rather than silently turning the option on.

Nothing in the parser has to change, since all these expectations follow from rules it already documents or that neighbouring rows already rely on. The insertion index is a `std::size_t`, so `<cstddef>` belongs among the includes, and it is cast to `std::ptrdiff_t` for the iterator arithmetic to avoid a sign conversion. Tracing the full argument list inside the inner loop matters as well, because a failure would otherwise not say at which position the option stood.

@@ -2,6 +2,7 @@
 // usage errors, and entering the directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,8 @@
     SCOPED_TRACE(joined(c.arguments));
     EXPECT_FALSE(parsed.request.exit_status.has_value());
     EXPECT_EQ(parsed.request.directory, c.directory);
+    // A directory alone never asks for UTF-8.
+    EXPECT_FALSE(parsed.request.utf8);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
   }
@@ -110,6 +113,12 @@
       {{"--utf8", "issue"}, true, "issue"},
       {{"issue", "--utf8"}, true, "issue"},
       {{"--", "--utf8"}, false, "--utf8"},
+      // On both sides of "--" it is the option first and the name second. It takes no value, so
+      // whatever follows it is still judged as an argument of its own.
+      {{"--utf8", "--", "--utf8"}, true, "--utf8"},
+      {{"--utf8", "--"}, true, std::nullopt},
+      {{"--utf8", "-"}, true, "-"},
+      {{"--utf8", ""}, true, ""},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
@@ -117,9 +126,34 @@
     EXPECT_FALSE(parsed.request.exit_status.has_value());
     EXPECT_EQ(parsed.request.utf8, c.utf8);
     EXPECT_EQ(parsed.request.directory, c.directory);
+    EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
   }
   EXPECT_NE(parse({"--help"}).out.find("\n  --utf8 "), std::string::npos);
+}
+
+TEST(ReaderCommandLine, Utf8OptionLeavesHelpVersionAndUsageErrorsAlone) {
+  // Each of these ends the reader at once. None holds "--", since behind it the inserted option
+  // would be a name and could rightly change the outcome.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},  {"issue", "--help"},    {"--help", "--bogus"},
+      {"--version"}, {"issue", "--version"}, {"--version", "a", "b"},
+      {"--bogus"}, {"issue", "-x"},        {"a", "b"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const Parsed plain = parse(arguments);
+    ASSERT_TRUE(plain.request.exit_status.has_value()) << joined(arguments);
+    // The option is tried before, between and after the arguments.
+    for (std::size_t at = 0; at <= arguments.size(); ++at) {
+      std::vector<std::string> with_utf8 = arguments;
+      with_utf8.insert(with_utf8.begin() + static_cast<std::ptrdiff_t>(at), "--utf8");
+      const Parsed parsed = parse(with_utf8);
+      SCOPED_TRACE(joined(with_utf8));
+      EXPECT_EQ(parsed.request.exit_status, plain.request.exit_status);
+      EXPECT_EQ(parsed.out, plain.out);
+      EXPECT_EQ(parsed.err, plain.err);
+    }
+  }
 }
 
 TEST(ReaderCommandLine, WrongCommandLinesAreUsageErrors) {
@@ -139,6 +173,10 @@
       {{"--bogus", "--help"}, "vorne: unrecognized option '--bogus'\n"},
       {{"a", "b"}, "vorne: extra operand 'b'\n"},
       {{"a", "--", "b"}, "vorne: extra operand 'b'\n"},
+      // The same rules hold for --utf8, which behind "--" is one operand too many.
+      {{"--utf8=on"}, "vorne: unrecognized option '--utf8=on'\n"},
+      {{"--utf"}, "vorne: unrecognized option '--utf'\n"},
+      {{"a", "--", "--utf8"}, "vorne: extra operand '--utf8'\n"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
